The sections of a REST document each work out the values of a menu path for themselves. The empty text for an unset label, path code or URL is chosen separately in several places, the tag is determined again for each operation, and a schema reference matches its schema key only because two expressions happen to agree. A change to one place can therefore leave references that point nowhere. Please have these shared values of a path determined in one place and used by every section. The documents must stay exactly as they are, including key order.

A document has a tag list, a resource map and a schema map, and the three must tell the same story about each menu path. Today `tags()`, `paths()` and `schemas()` all walk the raw `MenuPath` list, and each derives what it needs from optional columns. Nothing in the types says that a derived value in one section is the same as in another.

The clearest case is the schema reference. `schemaReference` appends `path.pathCode.value_or("")` to the prefix, and `schemas()` uses its own `path.pathCode.value_or("")` as the key. The comment in `schemaReference` warns that the two must match, including the empty text for an unset code, or the reference points nowhere. That is a rule kept by a comment, and a maintainer who changes the fallback on one side gets a document that still builds but has broken references.

The other values have the same weakness in a milder form. The label fallback is written in `tags()`, in `operationHead` and in `bodyOperation`. The URL fallback appears in `paths()` for the resource key and once more in each of the three functions that write an operation id. `tagOf(path)` is called by `tags()` and again by `operationHead`, so a path with a key field and all operations permitted has its tag worked out five times: once for the list, and once each for get, post, patch and delete.

I want one record per path that holds the finished values, built before any section runs. I call it `DocumentedPath`. Its texts are plain `std::string`, so there is no optional left on which a section could pick its own default. The two values that can really be absent, the tag and the record URL, stay `std::optional`, because their absence changes the shape of the output: no "tags" entry, or no record resource.

A smaller step would be a few helper functions such as one for the label and one for the code. That would shorten the expressions, but the raw `MenuPath` would still be in reach of every section, and the next person could write another `value_or` beside the helper. Changing the element type of `_paths` closes that door, since the sections no longer see the optional columns at all.

I also consider keeping the `MenuPath` inside the new record or referring to it. A reference into the path vector ties the record to the lifetime and address of another object for no gain. The sections need only a handful of values and the form fields, so the record owns those. `documentedPath` takes the path by value and moves `menuFormFields` into the result, which means that the fields are not copied when the constructor passes `std::move(path)`.

That move imposes an order inside `documentedPath`. The pointer from `keyFieldOf(path)` refers to one of the path's fields, so the record URL has to be composed before the field list is moved away. I therefore make the field list the last member that is filled in.

The two URLs need care, because they are deliberately different. The resource key has its placeholder braces stripped, while the operation id is built from the stored URL. I keep both: `pathUrl` is the stored text, and `collectionUrl` is "/" followed by the stripped text. `recordUrl` extends `collectionUrl`, so the two resource keys of a path start with the same text by construction.

Take a path with the URL "apInvoices({{id}})/lines", the code "AP_LINES" and a key field `lineNum`. At present `paths()` strips the braces and writes "/apInvoices(id)/lines" and "/apInvoices(id)/lines(lineNum=idValue)", while the list operation gets the id "getapInvoices({{id}})/lines". With the new record, `collectionUrl` and `recordUrl` hold exactly those two keys, and `pathUrl` still has its braces, so the id is the same. The reference is "#/components/schemas/AP_LINES" in both cases, and the schema key is "AP_LINES".

Now take a path whose code and label are both unset. Today the summary of its list operation is "Get all " with nothing after it, its reference is "#/components/schemas/", and its schema sits under the empty key. With `DocumentedPath` both texts are empty strings from the start, so all three results are the same. The difference is that the reference and the key now read one member and cannot drift apart.

The permission flags belong in the same record. `paths()` passes each optional flag through `allows`, and I store the outcome as a `bool`. A path that has a key field but permits neither update nor delete still gets its record resource as an empty object, because the entry depends on `recordUrl` and not on the flags. That is perhaps an odd result, but removing it would alter the documents, which is not the aim here.

Order matters too, since `Json` is an ordered object. I leave the sequence of assignments within each operation as it is and fill `_paths` in the order in which the paths arrive. The first path with a tag therefore still supplies its description, and a later path with the same stripped URL still replaces the earlier entry. One comment needs mending along the way: the one above `operationHead` claims that the function sets the operation id, whereas it sets only the tags and the summary.

Nothing changes for callers. `restDocument` and `createRestFiles` keep their signatures, and the `Document` constructor still accepts the vector of `MenuPath`. The existing tests call both functions, so they are the first guard that the output stays equal. The cost is one short-lived record per path, which is small beside building the JSON tree.

A test worth having compares each "$ref" in a built document with the keys under "schemas", with one path that has a code and one that has none. A second should use a URL with placeholders and a key field, and pin both stripped resource keys together with the unstripped operation id. A third should forbid update and delete on a path with a key field and expect the empty record object. All three hold under the present lines as well, which is what I want from tests around a restructuring that must not alter the output.

@@ -4,7 +4,8 @@
  * tree; restDocument reads the module's paths, then the form fields of each path, and hands them
  * to a Document, whose build method puts the sections together. A module's file is written only
  * after its whole tree exists. Operations refer to schemas by path code, so the reference text and
- * the schema keys must be formed from the same value.
+ * the schema keys must be formed from the same value; DocumentedPath holds it for both, along with
+ * the other values of a path that more than one section uses.
  */
 #include "generation/rest_doc_writer.h"
 
@@ -77,13 +78,57 @@
     return text;
 }
 
-// Owns the paths but only refers to the module and the settings, so both must outlive it. The
-// build methods are const and read the same path list, whose order decides which duplicate wins.
+// What the sections of a document take from one menu path, settled once so that no section applies
+// a default or a rule of its own. A text that the path leaves unset is empty here.
+struct DocumentedPath {
+    std::string pathUrl;                   // as stored, braces included; ends each operation id
+    std::string collectionUrl;             // the resource of the list and create operations
+    std::optional<std::string> recordUrl;  // that of update and delete; none without a key field
+    std::string pathCode;                  // the key of the schema and the end of references to it
+    std::string label;
+    std::string restTableName;
+    std::optional<std::string> tag;
+    bool allowPost = false;
+    bool allowPatch = false;
+    bool allowDelete = false;
+    std::vector<MenuFormField> menuFormFields;
+};
+
+DocumentedPath documentedPath(MenuPath path)
+{
+    DocumentedPath documented;
+    documented.pathUrl = path.pathUrl.value_or("");
+    // Placeholders lose their braces here because OpenAPI reads braces in a path as a template
+    // parameter. The operation ids are built from the unstripped URL.
+    documented.collectionUrl = "/" + withoutBraces(documented.pathUrl);
+    // URL "apInvoices" with key invoiceId gives "/apInvoices(invoiceId=idValue)" beside
+    // "/apInvoices".
+    if (const MenuFormField* key = keyFieldOf(path))
+        documented.recordUrl = documented.collectionUrl + "(" + key->name + "=idValue)";
+    documented.pathCode = path.pathCode.value_or("");
+    documented.label = path.label.value_or("");
+    documented.restTableName = path.restTableName.value_or("");
+    documented.tag = tagOf(path);
+    documented.allowPost = allows(path.allowPost);
+    documented.allowPatch = allows(path.allowPatch);
+    documented.allowDelete = allows(path.allowDelete);
+    // Last, because the key field above is looked up in this list.
+    documented.menuFormFields = std::move(path.menuFormFields);
+    return documented;
+}
+
+// Owns what it needs of the paths but only refers to the module and the settings, so both must
+// outlive it. The build methods are const and read the same path list, whose order decides which
+// duplicate wins.
 class Document {
 public:
     Document(const RestDocModule& module, const RestDocSettings& settings, std::vector<MenuPath> paths)
-        : _module(module), _settings(settings), _paths(std::move(paths))
-    {}
+        : _module(module), _settings(settings)
+    {
+        _paths.reserve(paths.size());
+        for (MenuPath& path : paths)
+            _paths.push_back(documentedPath(std::move(path)));
+    }
 
     Json build() const
     {
@@ -112,14 +157,13 @@
     {
         Json tags = Json::array();
         std::vector<std::string> seen;
-        for (const MenuPath& path : _paths) {
-            const auto tag = tagOf(path);
+        for (const DocumentedPath& path : _paths) {
             // The first path with a given tag supplies its description; later paths with that tag
             // add nothing. The paths arrive in id order, so the lowest id decides.
-            if (!tag || std::ranges::find(seen, *tag) != seen.end())
+            if (!path.tag || std::ranges::find(seen, *path.tag) != seen.end())
                 continue;
-            seen.push_back(*tag);
-            tags.push_back({{"name", *tag}, {"description", path.label.value_or("")}});
+            seen.push_back(*path.tag);
+            tags.push_back({{"name", *path.tag}, {"description", path.label}});
         }
         return tags;
     }
@@ -127,39 +171,35 @@
     Json paths() const
     {
         Json resources = Json::object();
-        for (const MenuPath& path : _paths) {
-            // Placeholders lose their braces here because OpenAPI reads braces in a path as a
-            // template parameter. The operation ids below are built from the unstripped URL.
-            const std::string url = withoutBraces(path.pathUrl.value_or(""));
+        for (const DocumentedPath& path : _paths) {
             Json collection = {{"get", getOperation(path)}};
-            if (allows(path.allowPost))
+            if (path.allowPost)
                 collection["post"] = bodyOperation(path, "post", "Create a new ", "created");
             // Resources are keyed by URL, so a later path whose stripped URL is the same replaces
             // the earlier entry.
-            resources["/" + url] = std::move(collection);
-            if (const MenuFormField* key = keyFieldOf(path)) {
+            resources[path.collectionUrl] = std::move(collection);
+            if (path.recordUrl) {
                 Json record = Json::object();
-                if (allows(path.allowPatch))
+                if (path.allowPatch)
                     record["patch"] = bodyOperation(path, "patch", "Update ", "updated");
-                if (allows(path.allowDelete))
+                if (path.allowDelete)
                     record["delete"] = operation(path, "delete", "Delete ", {"200", "The data is successfully deleted."});
-                // URL "apInvoices" with key invoiceId gives "/apInvoices(invoiceId=idValue)"
-                // beside "/apInvoices". The entry is added even when both flags forbid their
-                // operation, and is then an empty object.
-                resources["/" + url + "(" + key->name + "=idValue)"] = std::move(record);
+                // The entry is added even when both flags forbid their operation, and is then an
+                // empty object.
+                resources[*path.recordUrl] = std::move(record);
             }
         }
         return resources;
     }
 
-    static std::string schemaReference(const MenuPath& path)
-    {
-        // Must match the key that schemas() uses for the same path, including the empty text for
-        // an unset code, or the reference points nowhere.
-        return "#/components/schemas/" + path.pathCode.value_or("");
-    }
-
-    static Json rowsResponse(const MenuPath& path)
+    static std::string schemaReference(const DocumentedPath& path)
+    {
+        // schemas() uses the same member as the key, so the reference finds its schema even when
+        // the code is unset and the text empty.
+        return "#/components/schemas/" + path.pathCode;
+    }
+
+    static Json rowsResponse(const DocumentedPath& path)
     {
         return {{"description", "The operation is successfully completed."},
                 {"content",
@@ -169,37 +209,37 @@
 
     static Json invalidResponse() { return {{"description", "Validation exception/Invalid data"}}; }
 
-    // The tags (when the path has one), summary and operation id of an operation.
-    static Json operationHead(const MenuPath& path, const std::string& summary)
+    // The tags (when the path has one) and the summary of an operation.
+    static Json operationHead(const DocumentedPath& path, const std::string& summary)
     {
         Json head = Json::object();
-        if (const auto tag = tagOf(path))
-            head["tags"] = Json::array({*tag});
-        head["summary"] = summary + path.label.value_or("");
+        if (path.tag)
+            head["tags"] = Json::array({*path.tag});
+        head["summary"] = summary + path.label;
         return head;
     }
 
-    static Json operation(const MenuPath& path, const std::string& method, const std::string& summary,
+    static Json operation(const DocumentedPath& path, const std::string& method, const std::string& summary,
                           const std::pair<const char*, const char*>& success)
     {
         Json op = operationHead(path, summary);
         // The id is the method joined to the URL, as in "deleteapInvoices"; the method prefix
         // keeps the operations of one path apart.
-        op["operationId"] = method + path.pathUrl.value_or("");
+        op["operationId"] = method + path.pathUrl;
         op["responses"] = {{success.first, {{"description", success.second}}}, {"405", invalidResponse()}};
         return op;
     }
 
-    static Json getOperation(const MenuPath& path)
+    static Json getOperation(const DocumentedPath& path)
     {
         Json op = operationHead(path, "Get all ");
-        op["description"] = "Fetches first 200 values of " + path.restTableName.value_or("") +
+        op["description"] = "Fetches first 200 values of " + path.restTableName +
                             ". Use filters to get specific object.";
-        op["operationId"] = "get" + path.pathUrl.value_or("");
+        op["operationId"] = "get" + path.pathUrl;
         op["parameters"] = parameters(path);
         op["responses"] = {
             {"200", rowsResponse(path)},
-            {"404", {{"description", "No object found for " + path.pathCode.value_or("") +
+            {"404", {{"description", "No object found for " + path.pathCode +
                                          " entity. Search with different criteria"}}},
             {"405", invalidResponse()}};
         return op;
@@ -208,15 +248,14 @@
     // Serves both create and update. The method text also selects the differences: only "post"
     // gets a description and answers with rows, while any other method answers with a plain
     // success text.
-    static Json bodyOperation(const MenuPath& path, const std::string& method, const std::string& summary,
+    static Json bodyOperation(const DocumentedPath& path, const std::string& method, const std::string& summary,
                               const std::string& change)
     {
-        const std::string label = path.label.value_or("");
         Json op = operationHead(path, summary);
         if (method == "post")
-            op["description"] = "Post body must contain all required fields for " + label;
-        op["operationId"] = method + path.pathUrl.value_or("");
-        op["requestBody"] = {{"description", "Enter " + label + " data that needs to be " + change},
+            op["description"] = "Post body must contain all required fields for " + path.label;
+        op["operationId"] = method + path.pathUrl;
+        op["requestBody"] = {{"description", "Enter " + path.label + " data that needs to be " + change},
                              {"content", {{"application/json", {{"schema", {{"$ref", schemaReference(path)}}}}}}},
                              {"required", true}};
         // Both branches of the conditional must have the same type, hence the explicit Json around
@@ -227,7 +266,7 @@
         return op;
     }
 
-    static Json parameters(const MenuPath& path)
+    static Json parameters(const DocumentedPath& path)
     {
         Json list = Json::array();
         std::vector<std::string> used;
@@ -250,21 +289,21 @@
     Json schemas() const
     {
         Json schemas = Json::object();
-        for (const MenuPath& path : _paths) {
+        for (const DocumentedPath& path : _paths) {
             Json properties = Json::object();
             // The format keeps the exact input type that typeOf merges: a switch and a check box
             // are both "boolean" but differ in format.
             for (const MenuFormField& field : path.menuFormFields)
                 properties[field.name] = {{"type", typeOf(field)},
                                           {"format", toText(field.inputType.value_or(InputType::textField))}};
-            schemas[path.pathCode.value_or("")] = {{"type", "object"}, {"properties", std::move(properties)}};
+            schemas[path.pathCode] = {{"type", "object"}, {"properties", std::move(properties)}};
         }
         return schemas;
     }
 
     const RestDocModule& _module;
     const RestDocSettings& _settings;
-    std::vector<MenuPath> _paths;
+    std::vector<DocumentedPath> _paths;
 };
 
 }  // namespace
